When an lh5 member's compressed data ends too early, decoding often reports corrupt data, because the missing bits read as zeros and fail a validity check. Such members should be reported as truncated, so users can tell an incomplete file from a damaged one.

At the start of a block, the present code calls `in_.Overrun()` and only then reads the 16-bit count with `in_.Get(16)`. Bits past the end of the data read as zero, so a stream that stops exactly where a block should start passes the check, yields a count of 0 and returns `kCorruptData`. `ReadTables` has the same weakness: it consults `Overrun()` only while `s` is `kOk`, so a table that fails because its lengths were padding keeps its corruption status. The two match checks never ask about the end of the input at all. The header already defines `kTruncated` as covering a bit stream that runs past the input, and the command-line tool prints the described status, so the wrong status gives the user the wrong hint.

I keep the validity checks and only decide which status a failure gets. For the block count, it is enough to call `Overrun()` after the read instead of before it: the number of bits taken only grows, so the later check also catches an earlier overrun. In `ReadTables`, an overrun now takes precedence over whatever `s` holds. For matches, I consult `Overrun()` only once a check has failed. An unconditional call there would add work to each match in the decoding loop, just to classify a failure.

Take an empty bit stream with a non-zero `total`. Today the first check passes, `left` becomes 0 and the result is `kCorruptData`; afterwards 16 bits have been taken from 0 available, so the result is `kTruncated`. With two real zero bytes, exactly 16 of 16 bits are taken, there is no overrun, and the result stays `kCorruptData`.

Tests should pin down both of those inputs, plus a stream cut inside its tables. They should also check that a match reaching before the first output byte still gives `kCorruptData` when its bits are really present. Streams that decode successfully are unaffected, since none of them takes bits past the end.

@@ -176,8 +176,10 @@
         unsigned left = 0;  // codes left in the current block
         while (done < total) {
             if (left == 0) {
+                left = in_.Get(16);
+                // Checked before the count is judged: bits past the end read as zero, and a count
+                // of 0 made of that padding means missing input, not corrupt data.
                 if (in_.Overrun()) return DecodeStatus::kTruncated;
-                left = in_.Get(16);
                 if (left == 0) return DecodeStatus::kCorruptData;
                 DecodeStatus s = ReadTables();
                 if (s != DecodeStatus::kOk) return s;
@@ -199,9 +201,11 @@
             // 1 extra bits; p = 3 with extra bits 2 gives 6, then distance 7.
             if (p > 1) dist = (1u << (p - 1)) + in_.Take(static_cast<int>(p - 1));
             ++dist;
-            // A match may not reach before the first output byte, nor write past total.
-            if (dist > done) return DecodeStatus::kCorruptData;
-            if (len > total - done) return DecodeStatus::kCorruptData;
+            // A match may not reach before the first output byte, nor write past total. If its
+            // bits were partly padding, the input ended early and the match itself says nothing
+            // about corruption.
+            if (dist > done || len > total - done)
+                return in_.Overrun() ? DecodeStatus::kTruncated : DecodeStatus::kCorruptData;
             std::uint8_t* d = out + done;
             const std::uint8_t* s = d - dist;
             // Overlapping copies go forward byte by byte so freshly written bytes are read again;
@@ -293,7 +297,9 @@
         DecodeStatus s = ReadPtLengths(pt_, kNT, kTBits, 3);
         if (s == DecodeStatus::kOk) s = ReadCLengths();
         if (s == DecodeStatus::kOk) s = ReadPtLengths(pos_, kNP, kPBits, -1);
-        if (s == DecodeStatus::kOk && in_.Overrun()) s = DecodeStatus::kTruncated;
+        // Lengths read past the end are zero padding and seldom form a valid table, so an overrun
+        // takes precedence over the corruption it would otherwise be reported as.
+        if (in_.Overrun()) s = DecodeStatus::kTruncated;
         return s;
     }
 
